The end-to-end test of the killed updater cuts each run short only once: the run after the kill is always left to finish. A shop with unstable power can lose the run that is picking up the work too, and no case covers that. We want cases where two or three runs in a row are killed, each further along than the one before, and a final complete run must still leave the program whole, current and free of leftovers. While the kills fall during the download, the installed version must stay untouched. The existing single-kill cases keep their checks.

Today the single test walks a list of named points. For each one it puts the old version back, removes the log, runs the updater until the point's condition holds, and has it killed there. Then it calls `Executar()` without a condition and checks the result with `ConferirInteiroEAtual`. The second run of each round is therefore never killed, so the state left by an interrupted recovery is never checked.

That gap matters because an interrupted recovery does not start from the same folder as a first run. It finds a partial package, or whatever else the earlier kill left, and may be stopped while it is still dealing with that. The file compares the kill to a power cut, and power cuts come in series. A run that recovers well from one kill could still mishandle what two kills leave together.

The obstacle to adding the case is the shape of the test. `TPonto`, the list of points, the log path and the name of the downloaded package are all local to the one test body, and the kill and the final run are written inline in its loop. A second test would have to copy all of that. I prefer to give the fixture those pieces and let both tests use one list, so that a point means the same thing in each.

Moving the list into a function that returns it has a lifetime trap. The conditions capture by reference, and the present ones use the locals `log`, `baixado`, `pacoteBaixado` and `extraindo`, which outlive the loop today. Once the list is returned, such references would dangle. So the log path and the package name become the fixture members `FLog` and `FBaixado`, and the two conditions that need the small helper lambdas capture those by value. The `[&]` conditions that I touch then reach only members through `this`, and the fixture lives as long as the test body.

The next question is which pairs of points are sound. A second kill needs its point to be still ahead when the second run starts. If the first kill landed near the end of the installation, the next run could find nothing left to install and would end without reaching the point, and the assertion on `Morto` would fail for no fault of the updater. So every kill except the last in a sequence falls in the download, which the service's speed limit stretches to about a second according to the comment in `SetUp`.

Some conditions look at events and others at the state of the folder, and that also restricts the order. "o download começa" waits for a file to be created, and a continued download may not create one, so I use it only as a first kill. "metade do download" looks at sizes, so bytes kept from the earlier run count towards it. After a kill at the start of the download it is still the right next point. If a slow machine let the first kill land later than intended, the second run would be killed earlier than planned, which is still a valid interruption.

I settle on three sequences. The first is the start of the download and then half of it. The second is half of the download and then the backup. The third is the start, then half, then the arrival of the new executable. Together they end in three quite different states: a partial package, a backup beside the old program, and the new executable already in place. Trying every pair would multiply the slow real runs, and most of the extra pairs would meet the problem of a point that no longer lies ahead.

Take the second sequence as an example. Under the present loop, the point "metade do download" gives one killed run followed at once by a complete one, and "o backup é feito" is tried separately from a freshly installed old version. Under the new test, the old version is installed once, a run dies when the received file reaches `FTamanhoPacote / 2`, another dies when a file whose name starts with `Caixa.exe_` is moved into the folder, and only then does a run go to its end. The trace for that round reads "metade do download, depois o backup é feito".

There is a further fact worth checking between the kills. A station that loses power while the package is still arriving should have its installed version exactly as it was. `InstalarVersaoAntiga` therefore keeps the bytes of `Caixa.exe` and `dados.bin` after writing them, and before each further kill the test compares the folder with those bytes. It also checks that files which only the new package brings, such as `config/loja.ini` and `leia-me.txt`, are not there yet.

I read the old files back from the folder because that asks nothing of the code that generates the executable: the comparison is with what was really installed. I also keep this check away from later points. A kill lands at its point or just after it, so once the download has ended the backup may already have begun, and demanding an untouched folder there would depend on timing.

The log must be removed before each killed run, as it is now, since one of the points is simply that the log has content. That removal moves into the helper that performs the interruption, so it also happens before the second and third kills. The watch on the folders is created afresh in the same helper, which means that the events of an earlier run never count as events of the next one.

The assertions inside the helpers return only from the helper itself, so both tests must look at `HasFailure()` after an interruption and stop there. The present loop has the same effect, because its `ASSERT_TRUE` on `Morto` leaves the test body directly. After the final run the loop still stops on the first failure, which leaves the folder as it was for inspection. The shared `TearDown` keeps the folder of a failed test.

I considered also requiring that the run after a half download fetches only the missing bytes. The download component is documented as able to continue a partial file, but whether its note is always on disk at the moment of a kill would still have to be checked, and the service also answers byte ranges that have nothing to do with continuing a download. The result in the folders is what this file promises, so the new cases judge only that.

For the existing single kills, the list keeps its names, order and conditions, and each round still requires the run to be killed, the next one to end with code 0, and the folders to be clean. For the repeated kills, the tests pin down two things: the old version is intact as long as only downloads were cut, and the first run allowed to finish brings the same whole and current program as after one kill.

@@ -1,7 +1,8 @@
 // The real updater killed (SIGKILL, as a power cut) at many points of a run that installs a
 // large package, each time followed by a complete run: that run must leave the program whole
 // and current and nothing of the interrupted run behind, in the programs' folder, the
-// temporary folder or the data folder.
+// temporary folder or the data folder. The same holds when the run that picks up the work is
+// killed too, further along, before one is left to end.
 #include <sys/inotify.h>
 
 #include <cstring>
@@ -86,6 +87,12 @@
     if (!it->is_directory(ec)) nomes.insert(fs::relative(it->path(), APasta, ec).string());
   return nomes;
 }
+
+// A point of a run: its name, and whether the run being watched has reached it.
+struct TPonto {
+  std::string Nome;
+  std::function<bool(TEventosDePastas&)> Quando;
+};
 
 class ExecucaoInterrompida : public AtualizacaoPontaAPonta {
 protected:
@@ -108,15 +115,20 @@
     FExtracao = FRaiz / "temp" / "OrbantaAtualizacao";
     fs::create_directories(FExtracao);
     fs::permissions(FExtracao, fs::perms::owner_all);
-  }
-
-  // The installed build of the earlier version, as before every interrupted run.
+    FLog = FDados / "OrbantaAtualizacao" / "atualizacao.log";
+    // The package is downloaded under the download component's own name.
+    FBaixado = TDownloadParcial::NomeDoPacote(Url("Caixa.zip"));
+  }
+
+  // The installed build of the earlier version, as before the first interrupted run; its
+  // files are remembered as they are then.
   void InstalarVersaoAntiga() {
     std::error_code ec;
     for (const auto& e : FNovo) fs::remove(FPasta / e.Nome, ec);
     fs::remove_all(FPasta / "config", ec);
     Programa("Caixa.exe", "OrbantaFimCaixa", "855.0.0.0", true);
     std::ofstream(FPasta / "dados.bin", std::ios::binary) << "dados da 855";
+    for (const char* nome : {"Caixa.exe", "dados.bin"}) FAntigos[nome] = LerArquivo(FPasta / nome);
   }
 
   // The program is the new build, whole; the folders hold nothing but what they should.
@@ -136,19 +148,54 @@
     EXPECT_EQ(ArquivosSob(FRaiz / "local"), std::set<std::string>{});
   }
 
+  // The installed version is still the earlier one, with nothing of the new package in it.
+  void ConferirAntigoIntacto() {
+    for (const auto& [nome, dados] : FAntigos)
+      EXPECT_TRUE(LerArquivo(FPasta / nome) == dados) << nome << " mudou durante o download";
+    for (const auto& e : FNovo)
+      if (!FAntigos.count(e.Nome)) EXPECT_FALSE(fs::exists(FPasta / e.Nome)) << e.Nome << " entrou durante o download";
+  }
+
+  // One run killed at the point.
+  void Interromper(const TPonto& APonto) {
+    SCOPED_TRACE("interrompendo em: " + APonto.Nome);
+    std::error_code ec;
+    fs::remove(FLog, ec);
+    TEventosDePastas eventos;
+    ASSERT_TRUE(eventos.Vigiar(FPasta) && eventos.Vigiar(FExtracao));
+    const TExecucao morta = Executar({}, [&] { return APonto.Quando(eventos); });
+    ASSERT_TRUE(morta.Morto) << "a execução terminou antes do ponto: " << morta.Saidas;
+  }
+
+  // The complete run that follows, and what it must leave.
+  void Concluir(const std::string& APonto) {
+    const TExecucao seguinte = Executar();
+    ASSERT_TRUE(seguinte.Terminou);
+    EXPECT_EQ(seguinte.CodigoDeSaida, 0) << seguinte.Saidas;
+    ConferirInteiroEAtual(APonto);
+  }
+
+  std::vector<TPonto> Pontos();
+
+  TPonto Ponto(const std::string& ANome) {
+    for (const auto& ponto : Pontos())
+      if (ponto.Nome == ANome) return ponto;
+    ADD_FAILURE() << "ponto desconhecido: " << ANome;
+    return {ANome, [](TEventosDePastas&) { return false; }};
+  }
+
   std::vector<zip_de_teste::TEntrada> FNovo;
+  std::map<std::string, std::string> FAntigos;  // the earlier version's files: name, bytes
   std::uintmax_t FTamanhoPacote = 0;
-  fs::path FExtracao;
+  fs::path FExtracao, FLog;
+  std::string FBaixado;
 };
 
-}  // namespace
-
-TEST_F(ExecucaoInterrompida, AProximaExecucaoTerminaOTrabalho) {
-  const fs::path log = FDados / "OrbantaAtualizacao" / "atualizacao.log";
-  // The package is downloaded under the download component's own name.
-  const std::string baixado = TDownloadParcial::NomeDoPacote(Url("Caixa.zip"));
-  const auto pacoteBaixado = [&] {
-    return std::max(Tamanho(FPasta / baixado), Tamanho(TDownloadParcial::Arquivo(FPasta / baixado)));
+// The points a run is killed at, in the order they happen in a run. The conditions outlive
+// this function: they refer to the fixture's members, and hold copies of its locals.
+std::vector<TPonto> ExecucaoInterrompida::Pontos() {
+  const auto pacoteBaixado = [this] {
+    return std::max(Tamanho(FPasta / FBaixado), Tamanho(TDownloadParcial::Arquivo(FPasta / FBaixado)));
   };
   const auto extraindo = [this](std::uintmax_t AMinimo) {
     std::error_code ec;
@@ -156,12 +203,7 @@
       if (e.path().filename().string().rfind(".extraindo-", 0) == 0 && Tamanho(e.path()) >= AMinimo) return true;
     return false;
   };
-  struct TPonto {
-    std::string Nome;
-    std::function<bool(TEventosDePastas&)> Quando;
-  };
-  // In the order they happen in a run.
-  const std::vector<TPonto> pontos = {
+  return {
       {"a partida grava a biblioteca gráfica",
        [&](TEventosDePastas&) {
          std::error_code ec;
@@ -170,39 +212,60 @@
            if (it->path().string().find("/skia/") != std::string::npos && it->is_regular_file(ec)) return true;
          return false;
        }},
-      {"o download começa", [&](TEventosDePastas& AEv) { return AEv.Houve(FPasta, IN_CREATE, baixado, true); }},
-      {"metade do download", [&](TEventosDePastas&) { return pacoteBaixado() >= FTamanhoPacote / 2; }},
+      {"o download começa", [&](TEventosDePastas& AEv) { return AEv.Houve(FPasta, IN_CREATE, FBaixado, true); }},
+      {"metade do download",
+       [this, pacoteBaixado](TEventosDePastas&) { return pacoteBaixado() >= FTamanhoPacote / 2; }},
       {"o download termina",
        [&](TEventosDePastas& AEv) {
-         return AEv.Houve(FPasta, IN_CLOSE_WRITE | IN_MOVED_TO, baixado) && Tamanho(FPasta / baixado) == FTamanhoPacote;
+         return AEv.Houve(FPasta, IN_CLOSE_WRITE | IN_MOVED_TO, FBaixado) &&
+                Tamanho(FPasta / FBaixado) == FTamanhoPacote;
        }},
       {"a conferência extrai o executável",
        [&](TEventosDePastas& AEv) { return AEv.Houve(FExtracao, IN_CREATE, "", true); }},
       {"o backup é feito", [&](TEventosDePastas& AEv) { return AEv.Houve(FPasta, IN_MOVED_TO, "Caixa.exe_", true); }},
       {"a extração começa", [&](TEventosDePastas& AEv) { return AEv.Houve(FPasta, IN_CREATE, ".extraindo-", true); }},
-      {"metade da extração", [&](TEventosDePastas&) { return extraindo(kTamanhoDados / 2); }},
+      {"metade da extração", [extraindo](TEventosDePastas&) { return extraindo(kTamanhoDados / 2); }},
       {"o executável novo entra", [&](TEventosDePastas& AEv) { return AEv.Houve(FPasta, IN_MOVED_TO, "Caixa.exe"); }},
       {"o pacote é excluído",
-       [&](TEventosDePastas& AEv) { return AEv.Houve(FPasta, IN_DELETE, baixado) && !fs::exists(FPasta / baixado); }},
-      {"o log é gravado, antes de reabrir", [&](TEventosDePastas&) { return Tamanho(log) > 0; }},
-  };
-
-  for (const auto& ponto : pontos) {
+       [&](TEventosDePastas& AEv) { return AEv.Houve(FPasta, IN_DELETE, FBaixado) && !fs::exists(FPasta / FBaixado); }},
+      {"o log é gravado, antes de reabrir", [&](TEventosDePastas&) { return Tamanho(FLog) > 0; }},
+  };
+}
+
+}  // namespace
+
+TEST_F(ExecucaoInterrompida, AProximaExecucaoTerminaOTrabalho) {
+  for (const auto& ponto : Pontos()) {
     SCOPED_TRACE("morto em: " + ponto.Nome);
     InstalarVersaoAntiga();
-    std::error_code ec;
-    fs::remove(log, ec);
-    {
-      TEventosDePastas eventos;
-      ASSERT_TRUE(eventos.Vigiar(FPasta) && eventos.Vigiar(FExtracao));
-      const TExecucao morta = Executar({}, [&] { return ponto.Quando(eventos); });
-      ASSERT_TRUE(morta.Morto) << "a execução terminou antes do ponto: " << morta.Saidas;
+    Interromper(ponto);
+    if (HasFailure()) return;
+    Concluir(ponto.Nome);
+    if (HasFailure()) return;
+  }
+}
+
+// The power goes again while the work is being picked up. Every kill but the last of a
+// sequence falls in the download, which the service's limit makes long: the next point is
+// then still ahead, and the installed version must not have been touched yet.
+TEST_F(ExecucaoInterrompida, InterrompidaDeNovoAindaTerminaOTrabalho) {
+  const std::vector<std::vector<std::string>> sequencias = {
+      {"o download começa", "metade do download"},
+      {"metade do download", "o backup é feito"},
+      {"o download começa", "metade do download", "o executável novo entra"},
+  };
+
+  for (const auto& sequencia : sequencias) {
+    std::string nomes;
+    for (const auto& nome : sequencia) nomes += (nomes.empty() ? "" : ", depois ") + nome;
+    SCOPED_TRACE("sequência: " + nomes);
+    InstalarVersaoAntiga();
+    for (std::size_t i = 0; i < sequencia.size(); ++i) {
+      if (i > 0) ConferirAntigoIntacto();
+      Interromper(Ponto(sequencia[i]));
+      if (HasFailure()) return;
     }
-
-    const TExecucao seguinte = Executar();
-    ASSERT_TRUE(seguinte.Terminou);
-    EXPECT_EQ(seguinte.CodigoDeSaida, 0) << seguinte.Saidas;
-    ConferirInteiroEAtual(ponto.Nome);
+    Concluir(nomes);
     if (HasFailure()) return;
   }
 }
